The View menu can step the zoom, go to 100 %, fit the picture or zoom to the selection, but it cannot jump to another fixed level. Offer 25, 50, 200, 400, 800 and 1600 % there, so that zoom filters can be compared at known magnifications without repeated stepping.

The View menu gets five zoom actions through one addActions call: zoom_in_, zoom_out_, zoom_100_, fit_ and zoom_selection_. The only fixed level among them is 100 %, and the fit and selection zooms depend on the sizes involved. The demo exists to judge zoom filters, and a comparison is only meaningful at a known magnification. Reaching one by stepping is slow: MouseZoomOut takes 100 off from 200 up, and zoom_out_ probably uses the same steps. Going from 1600 to 200 would then need fourteen triggers, whereas one menu choice should do it.

I create one action per level in a loop and put them in a "Zoom &level" submenu directly below the existing zoom actions. A submenu keeps the View menu short, and 100 % stays out of it because zoom_100_ already covers that level. Each action calls ZoomAt with half of ClientWidth and half of ClientHeight, so the bitmap point in the middle stays there as far as the origin limits allow. Plain SetZoom would only keep the origin within its limits, and the picture would appear to slide. SyncFromView follows, as it does after ZoomSelection, so that the status bar and the checkable actions match the view.

I considered making the levels checkable, but the zoom also takes values outside this list, and SyncFromView would have to learn about the new actions. Plain commands need no stored state, so a local QList is enough to carry them to the menu. The highest level, 1600, is well below kMaxZoom, which is 6400, so no clamping is needed. Choosing the level already in force is harmless.

With a client area of 1000 x 600 at zoom 100, the View menu has no command that goes straight to 400. With the submenu, "400%" calls ZoomAt(500, 300, 400), and GetZoom then returns 400. A test should find the action named zoomLevel.400, trigger it and check GetZoom, then do the same with zoomLevel.25 to cover zooming out.

@@ -50,6 +50,20 @@
     SyncFromView();
   });
 
+  // Fixed zoom levels in percent, besides the 100 % that has its own action. They are plain
+  // commands without a checked state, so no member list has to keep them.
+  QList<QAction*> zoom_levels;
+  for (int percent : {25, 50, 200, 400, 800, 1600}) {
+    const QString number = QString::number(percent);
+    QAction* a = NewAction(number + "%", QString("zoomLevel.") + number);
+    connect(a, &QAction::triggered, this, [this, percent] {
+      // About the centre of the client area, so the middle of the view stays in place.
+      view_->ZoomAt(view_->ClientWidth() / 2, view_->ClientHeight() / 2, percent);
+      SyncFromView();
+    });
+    zoom_levels.append(a);
+  }
+
   center_ = NewAction("&Center", "center", "Center");
   center_->setCheckable(true);
   // triggered carries the new checked state, and that state is passed to the view as it is.
@@ -108,6 +122,8 @@
 
   QMenu* view = menuBar()->addMenu("&View");
   view->addActions({zoom_in_, zoom_out_, zoom_100_, fit_, zoom_selection_});
+  QMenu* levels = view->addMenu("Zoom &level");
+  levels->addActions(zoom_levels);
   view->addSeparator();
   view->addAction(center_);
   view->addAction(double_buffer_);
